The statement-count test reads the counter only after one statement has run on each connection, so miscounts that cancel out go unnoticed. New-sid queries are not checked against the counter at all. Miscounts should show at the step that causes them, and a query text that is set but not run should be shown to count nothing.

CountsEveryStatementOnBothConnections runs a select on `qry` and an update on `qry_ors_custom`, then compares `StatementCount()` with `at_open + 2`. That checks a sum, while the test's name promises something about both connections. If the first connection counted its statement twice and the second counted nothing, the sum would still be right. The test also never counts a query on the second connection, because the only statement it runs there is an update.

With `at_open` at 1, take that faulty case: the select moves the counter to 3 and the update leaves it at 3. The present comparison expects 3 and passes. With a check straight after the select, the expected value is 2, the counter says 3, and the failure points at the first connection. With correct counting the values are 2 after the select and 3 after the update, so both checks pass.

I read the shared counter after each step instead of looking for a count per connection, since `Database` offers only the one total. `SetText` replaces the text and closes the query, and nothing runs until a call such as `Open`, so I also pin that setting a text leaves the count at `at_open + 2` and opening it gives `at_open + 3`. I reuse the `dual` select on `qry`, which this test already runs there. An update on `qry` would need a write right that the first connection's user may not have, so I leave that combination out.

For a query on the second connection, `GetNewSid` is the natural choice, because it opens its query once per call and the sid test already calls it on `qry_ors_custom`. Three calls should therefore move the counter by one each time, and checking inside the loop stops a double count and a missed count from cancelling there too. The loop index becomes a `std::uint64_t` running from 1 to 3, so it adds to the counter without mixing signed and unsigned values. The number of sids drawn stays at three, so the distinctness check keeps its meaning.

@@ -23,11 +23,19 @@
 TEST_F(DatabaseTest, CountsEveryStatementOnBothConnections) {
   const std::uint64_t at_open = database->StatementCount();
   EXPECT_EQ(at_open, 1u);  // the fee map, opened with the database
+  // The count is read after each step: a total read only at the end would also be right if one
+  // connection counted twice and the other not at all.
   OpenQuery(database->qry, "select * from dual");
+  EXPECT_EQ(database->StatementCount(), at_open + 1);
   // The update on the second connection counts just like the select on the first, even though "set
   // note = note" changes no value.
   ExecuteStatement(database->qry_ors_custom, "update so set note = note where so_sid = 0");
   EXPECT_EQ(database->StatementCount(), at_open + 2);
+  // Setting a text runs nothing and counts nothing; opening the query does.
+  database->qry.SetText("select * from dual");
+  EXPECT_EQ(database->StatementCount(), at_open + 2);
+  database->qry.Open();
+  EXPECT_EQ(database->StatementCount(), at_open + 3);
 }
 
 TEST_F(DatabaseTest, ReadsEveryValueAsTextWithNullAndEmptyAlike) {
@@ -76,8 +84,13 @@
 
 TEST_F(DatabaseTest, GivesNewRandomSidsOnTheSecondConnection) {
   std::set<std::string> sids;
+  const std::uint64_t before = database->StatementCount();
   // Three calls must give three distinct sids, each made of 18 decimal digits.
-  for (int i = 0; i < 3; ++i) sids.insert(GetNewSid(database->qry_ors_custom));
+  for (std::uint64_t call = 1; call <= 3; ++call) {
+    sids.insert(GetNewSid(database->qry_ors_custom));
+    // Each sid takes one query, and queries on the second connection are counted too.
+    EXPECT_EQ(database->StatementCount(), before + call);
+  }
   EXPECT_EQ(sids.size(), 3u);
   for (const std::string& sid : sids) {
     EXPECT_EQ(sid.size(), 18u) << sid;
